The jacuzzi's picture changes with its upgrade level, but a poured bottle runs the same particle script at each level, chosen by bottle type alone. An effect tuned for the first bath therefore cannot be matched to the upgraded ones.

Let artists supply optional scripts for levels 2 and 3, named like `rose_particles_2.lua` and `rose_particles_3.lua` beside the shared ones. A level without its own script should use the one from the level below, and finally the shared script. If the level changes while a bottle's particles are running, they should switch when the matching script differs.

OnItemApplied picks the particle script from kBottleParticles, and that array is indexed by the bottle's type and nothing else. It has three entries, one each for bubbles, rose and salt. SetUpgradeState, on the other hand, stores a new level and rebuilds the sprite, so the picture follows the upgrade while the effect over it does not. No file an artist adds today can change that, because the code asks for only one name per type.

The upgrade levels that matter are 2 and 3. Station::GetLevel counts any state above kTopLevel, which is 3, as 3, and the upgrade records of a station kind belong to levels 2 and 3. Level 1 is the bath as first bought, and the shared script already serves it. I therefore want two extra names per type, and levels 0 and 1 go straight to the shared name.

I prefer a second table of literal names to building the name from the level at run time. The file already keeps its names in such a table, a search for a script name finds it there, and no string formatting is needed. The table is sized from Station::kTopLevel and a constant for the first upgraded level. If kTopLevel grew without new names, the missing entries would be null pointers, the same hazard the type table has, so the comment should say that both tables grow together.

The extra scripts have to be optional. Probably none exist yet, and requiring them would make the particles vanish at the upgraded levels. The selection therefore starts at the current level, asks TFile::Exists for that level's script, and steps down until it reaches level 2. If nothing is found, it answers the entry from kBottleParticles. OnItemApplied keeps its own existence check on the final file, so a missing shared script still means no particles and a bottle that stays applied.

Take a rose bottle, type 1, in a bath at level 3, with rose_particles.lua and rose_particles_2.lua on disk. The present lines run rose_particles.lua. The new selection first tries rose_particles_3.lua, does not find it, then finds rose_particles_2.lua and runs that. With only the shared file on disk, both versions run rose_particles.lua at the same position, so a game without the new art looks as it does now.

The type check moves into the selection function, because that is now where the type indexes a table. It answers null for a type below 0 or not below JacuzziBottle::kTypes, and OnItemApplied returns on null. A bottle of type 3 therefore still gets no particles and stays applied, exactly as under the present check. Keeping the check beside the indexing also protects the second place that needs the name.

That second place is SetUpgradeState. If the level changes while a bottle is held and its particles run, the bath would show the new picture under the old level's effect. I take the script name before Entity::SetUpgradeState stores the new state and ask again after the rebuild. Both answers are pointers into the same tables, so comparing the pointers is enough and no string comparison is needed. For the rose bottle above, moving from level 1 to level 2 changes the answer from rose_particles.lua to rose_particles_2.lua, and the effect restarts.

When the two answers are the same pointer, I leave the particles alone. Restarting them would make the effect visibly begin again for no reason, and it would also change what happens today when no level scripts exist. The restart also requires mBottleParticlesRunning, because a level change should only replace an effect that is already playing and not begin one on its own.

There is only one bottle particle system per jacuzzi, so two scripts cannot overlap in it. Before the restart I call DetachParticles, so that the host does not list the system twice, then clear mBottleParticlesRunning and call OnItemApplied again. Clearing the flag first keeps it honest if OnItemApplied returns early. The old effect is cut off and does not die out, which is acceptable because the picture beneath it changes at the same moment. RunWindowParticles probably reloads the system cleanly, since the same object is already reused for one bottle after another, but that is worth checking in the host.

A test should pin down the fallback order at level 3: the level 3 script when it exists, then the level 2 script, then the shared one. It should also check that level 1 ignores an existing level 2 script, and that a type out of range starts nothing. For the level change, a recording host should see one detach and one new run when the script differs, and neither when it is the same. Both tests need script files in the test assets, or a directory they can write to.

@@ -3,8 +3,9 @@
  * for empty and its idle state for filled, and the hooks for the two swap the sprite suffix to
  * match. A press in the waiting state sends for the janitor, while a pulsing copy of the glow
  * shows the need until then. A poured bottle is held as the station's bottle item and leaves
- * through ReleaseBottle, used up after a bath or put back on a reset. Base numbers come from the
- * kind's shared StationKindConfig, not from the object.
+ * through ReleaseBottle, used up after a bath or put back on a reset. Its particles come from the
+ * script of its type, or from one made for the upgrade level where such a file exists. Base
+ * numbers come from the kind's shared StationKindConfig, not from the object.
  */
 #include "game/spa/stations/StationJacuzzi.h"
 
@@ -41,6 +42,30 @@
     "salt_particles.lua",
 };
 
+// The first level with an upgrade record; the levels below it use the shared scripts above.
+constexpr int kFirstUpgradeLevel = 2;
+
+// Optional scripts for the upgraded baths, by type and then by level from kFirstUpgradeLevel to
+// Station::kTopLevel. Both tables must grow with kTypes, and this one with kTopLevel too.
+const char* const kUpgradedBottleParticles[JacuzziBottle::kTypes][Station::kTopLevel - kFirstUpgradeLevel + 1] = {
+    {"bubbles_particles_2.lua", "bubbles_particles_3.lua"},
+    {"rose_particles_2.lua", "rose_particles_3.lua"},
+    {"salt_particles_2.lua", "salt_particles_3.lua"},
+};
+
+// The script for a bottle type at the station's present level: the level's own, else that of the
+// nearest upgraded level below, else the shared one. Null for an unknown type. The shared script is
+// answered without a look at the disk. Equal answers are the same pointer.
+const char* BottleParticlesName(const Station& station, int type) {
+    if (type < 0 || type >= JacuzziBottle::kTypes) return nullptr;
+    // GetLevel never exceeds kTopLevel, so the index stays inside the table.
+    for (int level = station.GetLevel(); level >= kFirstUpgradeLevel; --level) {
+        const char* name = kUpgradedBottleParticles[type][level - kFirstUpgradeLevel];
+        if (TFile::Exists(station.AssetPath(name))) return name;
+    }
+    return kBottleParticles[type];
+}
+
 }  // namespace
 
 StationJacuzzi::StationJacuzzi(StationHost* host)
@@ -84,10 +109,21 @@
 // Goes straight to the Entity version, not to Station's, and ignores its result. The suffix is set
 // before the rebuild so that the new picture takes it up.
 bool StationJacuzzi::SetUpgradeState(int state) {
+    // The name depends on the level, so the old one is taken before the new level is stored.
+    JacuzziBottle* bottle = GetBottleItem();
+    const char* oldParticles = bottle ? BottleParticlesName(*this, bottle->GetType()) : nullptr;
     Entity::SetUpgradeState(state);
     SetSpriteStateSuffix(kEmptySuffix);
     RebuildSprite();
     HideOverlay();
+    // Running particles change over to the new level's script. With the same script they run on
+    // undisturbed.
+    if (bottle && mBottleParticlesRunning && BottleParticlesName(*this, bottle->GetType()) != oldParticles) {
+        // The host lets go of the system first, so that it is not listed twice.
+        if (StationHost* host = GetHost()) host->DetachParticles(mBottleParticles.get());
+        mBottleParticlesRunning = false;
+        OnItemApplied();
+    }
     return true;
 }
 
@@ -126,11 +162,10 @@
     JacuzziBottle* bottle = GetBottleItem();
     StationHost* host = GetHost();
     if (!bottle || !host) return;
-    const int type = bottle->GetType();
-    // The type is checked before it indexes the file names. A failed check costs only the
-    // particles; the bottle stays applied.
-    if (type < 0 || type >= JacuzziBottle::kTypes) return;
-    const TString file = AssetPath(kBottleParticles[type]);
+    // An unknown type has no script. That costs only the particles; the bottle stays applied.
+    const char* name = BottleParticlesName(*this, bottle->GetType());
+    if (!name) return;
+    const TString file = AssetPath(name);
     if (!TFile::Exists(file)) return;
     const TVec3 p = GetPosition();
     host->RunWindowParticles(*mBottleParticles, p.x, p.y, file);
